In addHand, the shape of a grip is tangled up with the code that builds it. Nearly every x coordinate carries its own sign factor for the other hand, and several fingers exist only as loop arithmetic, so nobody can read where a finger lies or adjust one alone. A single forgotten factor bends one hand and leaves the other correct. Please make both grips readable as plain coordinates for side 0, with the other hand derived from them by one rule. Both hands must keep exactly the geometry they have today, in the same order.

addHand does two jobs at once. It decides where the digits of a hand lie, and it appends the palm, the glove pieces and the digits to the mesh. The two grips are written as local arrays inside the two branches of an if on flat, and each branch also contains its own addFinger calls. To learn what a grip looks like, I have to read the control flow as well.

The second problem is the sign. E is 1 for side 0 and -1 for any other side, and it is multiplied by hand into x coordinates throughout the function: the palm's start, the palm's end on drop bars, both glove pieces and every digit. The forms differ, too. Some points use 0.030f * E, others use E * (43 - kk) / 1000, and the flat-bar fingers put E into a shared x. If one factor is forgotten, side 0 still looks right, because E is 1 there, and only side 1 is wrong. That kind of mistake is easy to make and easy to overlook.

The third problem is the loop arithmetic. The three wrapping fingers on drop bars come from m and kk, and the four flat-bar fingers come from 19 * k - 28 and 29 - 2 * std::abs(k - 1). This is compact, but the comments have to list the results so that a reader can follow. Moving one finger by a millimetre means adding a special case to a formula that the other fingers share, as the radius already does with its test on k.

I want each grip to be data: five digits, each with its six points, its radius and the axis for its rings. That is exactly what addFinger takes besides the mesh and the colours, so a small struct called Digit covers it. Both grips have five digits, since drop bars use a thumb, an index finger and three more, while flat bars use a thumb and four fingers. Two constexpr arrays of the same type, dropBarDigits and flatBarDigits, therefore fit, and one loop can walk whichever applies.

A smaller step would be to keep the branches and only wrap their points in a mirroring helper. That would remove the sign problem, but the formulas and the duplicated addFinger calls would stay. I could also generate the tables from the same formulas at compile time, but then the coordinates would still be hidden behind m and kk. Written-out numbers cost some repetition in the flat-bar fingers. In return, every finger can be read and changed by itself, and a comment above each table can record the spacing.

The literals have to reproduce today's floats, not merely come close. Each formula divides a whole number by 1000 in single precision, and both operands are exactly representable. The quotient is therefore the float nearest to the true value, which is also what the decimal literal gives. For the second wrapping finger on drop bars, k is 1, so m is 6 and kk is 3. Its second point is then E * 40 / 1000, 0.015f and 6 / 1000. The table holds 0.040f, 0.015f and 0.006f, which are the same three floats for side 0.

The flat-bar fingers work the same way. For k equal to 2, x is 10 / 1000 and the root height is 27 / 1000, so the table row starts with 0.010f, 0.027f, -0.009f, and 0.010f repeats as x through the other five points. The last finger, at x 0.029f, keeps its radius of 0.0088f while the other three have 0.0098f. On drop bars, the last finger keeps 0.009f.

For the other hand I use one helper, mirrored, which returns the point unchanged for side 0 and with x negated otherwise. That is the same condition E used. Multiplying by -1 is exact, and so is flipping the sign, so the drop-bar point above becomes -0.040 on side 1 in both versions. With the palm and the glove pieces going through the same helper, E has no remaining use and can go.

One value needs care. On flat bars, palmEnd has x equal to 0 and no factor E, so today it is positive zero on both sides. A plain negation would give negative zero on side 1. That compares equal, but its bits differ, and the vertex array is uploaded as it is. I therefore write the helper as 0.0f - p.x, which gives positive zero for zero and the exact negation for every other x in these tables. A short comment should say so, because the subtraction otherwise looks like something to simplify.

Order matters as well, since WorldMesh stores triangles in the order in which they are appended. The present branches start with the thumb, then on drop bars the index finger, then the rest by increasing k. The tables list the digits in that same order. The palm and glove pieces stay where they are, ahead of the digits, and the colours a and b are passed exactly as before. The ring axis also moves into the table: z for the three wrapping fingers on drop bars and x for all other digits.

Nothing changes for callers. The rider figure and the hand tests call addHand with a mesh and a side, and addFinger, holdsFlatBars and addTube keep their signatures. The struct, the tables and the helper belong in an unnamed namespace in this source file, because no other file needs them and RiderMesh's declaration should not have to know about them. The comment at the top also needs an update, because it describes the poses as sets of points and does not say where the mirroring happens.

A test should compare complete vertex data for both grips and both sides with the values produced today, including the order and the joint. A vertex count alone would miss a mistyped coordinate, which is the main risk of writing out numbers that used to be computed. It should not expect vertex n on side 1 to be the mirror image of vertex n on side 0. Each ring is built from cross products, which change handedness under mirroring, so the ring runs the other way round. Comparing the x extents of the two hands with opposite signs, within a small tolerance, would be a sound additional check on the mirroring.

The cost is small. The chosen table is constant data, and each digit's six points are copied once into a local array before addFinger sweeps them, much as the present code fills f for each finger. Afterwards, moving a fingertip is a change to one row, and it applies to both hands without anyone having to think about the sign.

@@ -1,10 +1,10 @@
 /*
  * Builds the rider's two hands as geometry appended to a WorldMesh. A hand is a lathed palm, some
  * extra glove pieces unless the style is Bare, and digits swept along lists of six points.
- * holdsFlatBars picks the pose: one set of points curls four fingers alike, the other wraps three
- * and gives the index finger its own path. Coordinates are metres, written for side 0 and mirrored
- * in x for the other side. The joint is set on the mesh before the first piece, since vertices
- * take it from there.
+ * holdsFlatBars picks the pose, a table of five digits: flatBarDigits curls four fingers alike,
+ * dropBarDigits wraps three and gives the index finger its own path. Coordinates are metres,
+ * written for side 0; mirrored() alone turns them into the other side. The joint is set on the
+ * mesh before the first piece, since vertices take it from there.
  */
 #include "rider/RiderMesh.h"
 
@@ -15,6 +15,56 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// One digit from root to tip, written for side 0, with the radius and ring axis for addFinger.
+struct Digit
+{
+    Float3 points[6];
+    float radius = 0;
+    Float3 axis;
+};
+
+// Thumb, index finger, then three fingers 19 mm apart along z. From the second point on, each
+// later one of the three lies 3 mm closer to x = 0. These three curl in the x-y plane, hence the
+// z axis for their rings.
+constexpr Digit dropBarDigits[5] = {
+    {{{-0.010f, 0.033f, 0.041f}, {-0.020f, 0.025f, 0.026f}, {-0.026f, 0.012f, 0.013f},
+      {-0.029f, 0.004f, -0.003f}, {-0.026f, 0.002f, -0.017f}, {-0.021f, 0.003f, -0.023f}}, 0.012f, MeshAxes::x},
+    {{{0.030f, 0.034f, -0.008f}, {0.036f, 0.022f, -0.028f}, {0.034f, 0.009f, -0.044f},
+      {0.023f, -0.005f, -0.054f}, {0.010f, -0.016f, -0.055f}, {0.005f, -0.021f, -0.054f}}, 0.010f, MeshAxes::x},
+    {{{0.036f, 0.029f, -0.009f}, {0.043f, 0.015f, -0.013f}, {0.039f, -0.004f, -0.014f},
+      {0.031f, -0.019f, -0.015f}, {0.018f, -0.027f, -0.017f}, {0.010f, -0.026f, -0.017f}}, 0.010f, MeshAxes::z},
+    {{{0.036f, 0.029f, 0.010f}, {0.040f, 0.015f, 0.006f}, {0.036f, -0.004f, 0.005f},
+      {0.028f, -0.019f, 0.004f}, {0.015f, -0.027f, 0.002f}, {0.007f, -0.026f, 0.002f}}, 0.010f, MeshAxes::z},
+    {{{0.036f, 0.029f, 0.029f}, {0.037f, 0.015f, 0.025f}, {0.033f, -0.004f, 0.024f},
+      {0.025f, -0.019f, 0.023f}, {0.012f, -0.027f, 0.021f}, {0.004f, -0.026f, 0.021f}}, 0.009f, MeshAxes::z},
+};
+
+// Thumb, then four fingers 19 mm apart along x. They differ only in x, in the height of the root
+// and, for the last one, in the radius.
+constexpr Digit flatBarDigits[5] = {
+    {{{-0.014f, 0.031f, 0.043f}, {-0.028f, 0.017f, 0.028f}, {-0.036f, 0.002f, 0.021f},
+      {-0.039f, -0.012f, 0.016f}, {-0.037f, -0.024f, 0.005f}, {-0.035f, -0.025f, -0.002f}}, 0.011f, MeshAxes::x},
+    {{{-0.028f, 0.027f, -0.009f}, {-0.028f, 0.017f, -0.023f}, {-0.028f, 0.001f, -0.029f},
+      {-0.028f, -0.018f, -0.021f}, {-0.028f, -0.025f, -0.007f}, {-0.028f, -0.026f, 0.001f}}, 0.0098f, MeshAxes::x},
+    {{{-0.009f, 0.029f, -0.009f}, {-0.009f, 0.017f, -0.023f}, {-0.009f, 0.001f, -0.029f},
+      {-0.009f, -0.018f, -0.021f}, {-0.009f, -0.025f, -0.007f}, {-0.009f, -0.026f, 0.001f}}, 0.0098f, MeshAxes::x},
+    {{{0.010f, 0.027f, -0.009f}, {0.010f, 0.017f, -0.023f}, {0.010f, 0.001f, -0.029f},
+      {0.010f, -0.018f, -0.021f}, {0.010f, -0.025f, -0.007f}, {0.010f, -0.026f, 0.001f}}, 0.0098f, MeshAxes::x},
+    {{{0.029f, 0.025f, -0.009f}, {0.029f, 0.017f, -0.023f}, {0.029f, 0.001f, -0.029f},
+      {0.029f, -0.018f, -0.021f}, {0.029f, -0.025f, -0.007f}, {0.029f, -0.026f, 0.001f}}, 0.0088f, MeshAxes::x},
+};
+
+// A side 0 point on the given side. Subtracting from zero keeps x = 0 a positive zero on both
+// sides, which a plain negation would not.
+Float3 mirrored(Float3 p, int side)
+{
+    return side == 0 ? p : Float3{0.0f - p.x, p.y, p.z};
+}
+
+} // namespace
 
 bool RiderMesh::holdsFlatBars() const
 {
@@ -68,7 +118,6 @@
 
 void RiderMesh::addHand(WorldMesh &mesh, int side) const
 {
-    const float E = side == 0 ? 1.0f : -1.0f;
     // Gives joint 18 for side 0 and 21 for side 1.
     mesh.joint = std::int8_t(18 + 3 * side);
     const QString style = designValue(u"gloveStyle");
@@ -81,7 +130,7 @@
     const std::uint32_t tips = bare ? skin : (style == QLatin1StringView("Full") ? palm : skin);
     const bool flat = holdsFlatBars();
 
-    const Float3 palmEnd = flat ? Float3{0, 0.019f, -0.028f} : Float3{0.019f * E, 0.022f, -0.026f};
+    const Float3 palmEnd = mirrored(flat ? Float3{0, 0.019f, -0.028f} : Float3{0.019f, 0.022f, -0.026f}, side);
     mesh.addLathe(palm,
                   {{0, 0.025f, 0.021f},
                    {0.21f, 0.030f, 0.024f},
@@ -90,53 +139,21 @@
                    {0.94f, 0.036f, 0.018f},
                    {1.0f, 0.024f, 0.011f},
                    {1.05f, 0, 0}},
-                  14, {0.009f * E, 0.048f, 0.074f}, palmEnd, MeshAxes::x);
+                  14, mirrored({0.009f, 0.048f, 0.074f}, side), palmEnd, MeshAxes::x);
 
     if (!bare) {
         mesh.addLathe(light, {{0, 0, 0}, {0.24f, 0.019f, 0.006f}, {0.74f, 0.024f, 0.007f}, {1, 0, 0}}, 10,
-                      {0.010f * E, 0.061f, 0.057f}, {0.019f * E, 0.049f, 0.004f}, MeshAxes::x);
-        addTube(mesh, jerseyColor(), {0.030f * E, 0.058f, 0.039f}, {0.036f * E, 0.052f, 0.017f}, 0.004f, 6);
+                      mirrored({0.010f, 0.061f, 0.057f}, side), mirrored({0.019f, 0.049f, 0.004f}, side), MeshAxes::x);
+        addTube(mesh, jerseyColor(), mirrored({0.030f, 0.058f, 0.039f}, side),
+                mirrored({0.036f, 0.052f, 0.017f}, side), 0.004f, 6);
     }
 
     const std::uint32_t a = bare ? skin : light, b = bare ? skin : tips;
-    if (!flat) {
-        const Float3 thumb[6] = {{-0.010f * E, 0.033f, 0.041f}, {-0.020f * E, 0.025f, 0.026f},
-                                 {-0.026f * E, 0.012f, 0.013f}, {-0.029f * E, 0.004f, -0.003f},
-                                 {-0.026f * E, 0.002f, -0.017f}, {-0.021f * E, 0.003f, -0.023f}};
-        addFinger(mesh, thumb, a, b, 0.012f, MeshAxes::x);
-        const Float3 index[6] = {{0.030f * E, 0.034f, -0.008f}, {0.036f * E, 0.022f, -0.028f},
-                                 {0.034f * E, 0.009f, -0.044f}, {0.023f * E, -0.005f, -0.054f},
-                                 {0.010f * E, -0.016f, -0.055f}, {0.005f * E, -0.021f, -0.054f}};
-        addFinger(mesh, index, a, b, 0.010f, MeshAxes::x);
-        for (int k = 0; k < 3; ++k) {
-            // m steps 19 mm along z (-13, 6, 25) and kk brings each later finger 3 mm closer to x
-            // = 0. These fingers curl in the x-y plane, hence the z axis for their rings.
-            const float m = float(19 * k - 13), kk = float(3 * k);
-            const Float3 f[6] = {{0.036f * E, 0.029f, (m + 4) / 1000},
-                                 {E * (43 - kk) / 1000, 0.015f, m / 1000},
-                                 {E * (39 - kk) / 1000, -0.004f, (m - 1) / 1000},
-                                 {E * (31 - kk) / 1000, -0.019f, (m - 2) / 1000},
-                                 {E * (18 - kk) / 1000, -0.027f, (m - 4) / 1000},
-                                 {E * (10 - kk) / 1000, -0.026f, (m - 4) / 1000}};
-            addFinger(mesh, f, a, b, k == 2 ? 0.009f : 0.010f, MeshAxes::z);
-        }
-    } else {
-        const Float3 thumb[6] = {{-0.014f * E, 0.031f, 0.043f}, {-0.028f * E, 0.017f, 0.028f},
-                                 {-0.036f * E, 0.002f, 0.021f}, {-0.039f * E, -0.012f, 0.016f},
-                                 {-0.037f * E, -0.024f, 0.005f}, {-0.035f * E, -0.025f, -0.002f}};
-        addFinger(mesh, thumb, a, b, 0.011f, MeshAxes::x);
-        for (int k = 0; k < 4; ++k) {
-            // Before mirroring, the fingers sit at x = -28, -9, 10 and 29 mm; their roots are 27,
-            // 29, 27 and 25 mm high.
-            const float x = E * float(19 * k - 28) / 1000;
-            const Float3 f[6] = {{x, float(29 - 2 * std::abs(k - 1)) / 1000, -0.009f},
-                                 {x, 0.017f, -0.023f},
-                                 {x, 0.001f, -0.029f},
-                                 {x, -0.018f, -0.021f},
-                                 {x, -0.025f, -0.007f},
-                                 {x, -0.026f, 0.001f}};
-            addFinger(mesh, f, a, b, k == 3 ? 0.0088f : 0.0098f, MeshAxes::x);
-        }
+    for (const Digit &digit : flat ? flatBarDigits : dropBarDigits) {
+        Float3 points[6];
+        for (std::size_t i = 0; i < 6; ++i)
+            points[i] = mirrored(digit.points[i], side);
+        addFinger(mesh, points, a, b, digit.radius, digit.axis);
     }
 }
 
